The message map tests say little about inheritance. The derived probe window replaces one ON_MESSAGE entry, and its test looks at that entry and one inherited registered message. Window messages, command ranges, button clicks and WM_NOTIFY entries are not tested in a derived map, nor is a map more than two levels deep. The probe's mouse handler also drops the key flags, so a wrong value would go unnoticed. Please cover these cases, including overlapping command ranges and overriding handlers that call the base handler, because windows built on this framework depend on them.

CDerivedProbe has a single entry of its own, ON_MESSAGE for WM_APP_SUM, and its map names CProbeWnd as the next map to search. The test sends 6 and 7, expects 42, checks that derivedSums is 1, and then expects 8 from the registered message as proof that the base map is reached. That is a sound start, but it exercises one kind of entry in the derived map and one kind in the base map.

The other kinds of entry do not match in the same way. ON_MESSAGE compares a message number, while a command range compares an id against two bounds, a click matches an id together with a notification code, and a WM_NOTIFY entry also has to carry a result back. The dispatcher probably has separate paths for them. If one of those paths searched the base map first, or stopped after the first map, the present derived test would still pass.

A smaller gap sits in the probe itself. OnLButtonDown leaves its first parameter unnamed and stores the point alone. A click sent with MK_LBUTTON, which is 1, and a click sent with MK_LBUTTON | MK_SHIFT, which is 5, leave the object in the same state. The test whose name promises cracked arguments therefore checks lParam for this message and says nothing about wParam.

I start with that handler, because the inheritance tests need it too. It stores the flags in a new member, lastClickFlags, next to lastClick. The existing click at (-3, 17) then also has to deliver MK_LBUTTON. Once the flags are recorded, an overriding handler that forwards the click can be checked for passing on both arguments.

For the inheritance cases I could add more entries to CDerivedProbe, but I prefer to leave it alone. Its test is named for overriding one entry and inheriting the rest, and that stays true only while its map has one entry. If it also replaced the click and the command range, I would lose the plain case in which those entries come from the base class.

So I add a third level, CRoutedProbe, on top of CDerivedProbe. It replaces a window message, part of the command range, the button click and the list notification, and keeps its own record of each. It has no entry for WM_APP_SUM or the registered message. Those two must be found one map down and two maps down respectively, which also gives the search a chain longer than two.

Two of its handlers call the base handler, as ordinary window code often does. The mouse handler records the point it received and passes on the same point moved by 100 in x. For a click at (-3, 17), routedClick has to be (-3, 17) and lastClick has to be (97, 17). If the dispatcher ran the base handler by itself instead, lastClick would hold (-3, 17), so the shift separates a deliberate base call from an accidental second dispatch.

The notification handler uses the same idea on the result. The base handler stores 7, and the override adds 10 after calling it, so SendMessage has to return 17. A return of 7 would mean that the base entry answered alone, and 0 would mean that the result was lost. The two counters, routedListClicks and listClicks, must both be 1, which rules out a second run of either handler.

Overlapping command ranges deserve a fourth level, CLeafProbe, whose range is the single id 105. The base range is 100 to 110 and the routed range is 104 to 106, so id 105 lies in all three. It has to set leafCommand to 105 and leave routedCommand and lastCommand at 0. Id 104 has to reach the routed handler alone, and id 103 the base handler alone.

The table also holds 106 and 107, the upper edge of the routed range and the first id past it, as well as 100, 110, 99 and 111 around the base range. All three recorded ids are reset before each send. Without that, id 111 would find the 110 left by the previous case and the check would fail for the wrong reason. A range whose two ends are equal is worth having as well, since a strict comparison at either bound would never match it.

The button click goes into the same test, because CLeafProbe has no entry for it and CRoutedProbe has. After one click the button's m_reflected is 1, routedButtons is 1 and buttonClicks is 0, since OnRoutedButton does not call the base handler. With m_consume set to TRUE, a second click raises m_reflected to 2 and leaves routedButtons at 1. This shows that the button's own reflection still comes before an overridden parent entry.

I also sharpen the existing derived test without touching its checks. CDerivedProbe has to see its own creation once and that of its four children, handle command 110, and count one button click, all through entries it inherits. Creation is the interesting part, because those messages arrive while Make is still running, and the derived map must already be in use by then.

The last addition to that test keeps a CProbeWnd alive beside the CDerivedProbe and sends both the same message. The base window has to answer 13 for 6 and 7, and the derived one 42 again, which brings derivedSums to 2. If the lookup remembered a handler by message number without regard to the map, one window would get the other's answer. Tests with a single window cannot detect that.

All of this stays within the test code, and the new handlers use only map macros that the probe already relies on. The expectations follow from the rule that a map is searched before its base map, from the values the handlers compute, and from what the probe's existing tests already establish. I do not test what happens when two entries in the same map overlap, because nothing here states which one should win.

@@ -58,6 +58,7 @@
     int created = 0;
     CSize lastSize;
     CPoint lastClick;
+    UINT lastClickFlags = 0;
     UINT lastCommand = 0;
     int buttonClicks = 0;
     int listClicks = 0;
@@ -104,7 +105,10 @@
     afx_msg void OnParentNotify(UINT message, LPARAM) {
         if (message == WM_CREATE) ++childrenCreated;
     }
-    afx_msg void OnLButtonDown(UINT, CPoint pt) { lastClick = pt; }
+    afx_msg void OnLButtonDown(UINT flags, CPoint pt) {
+        lastClickFlags = flags;
+        lastClick = pt;
+    }
     afx_msg LRESULT OnSum(WPARAM w, LPARAM l) { return (LRESULT)(w + l); }
     afx_msg LRESULT OnRegistered(WPARAM w, LPARAM) { return (LRESULT)w * 2; }
     // Default() needs no arguments because it passes on the message being handled with its
@@ -164,6 +168,51 @@
     ON_MESSAGE(WM_APP_SUM, &CDerivedProbe::OnSum2)
 END_MESSAGE_MAP()
 
+// A third level that replaces a window message, part of the command range, the button click and
+// the list notification. The sum comes from the map below it, the registered message from the one
+// below that.
+class CRoutedProbe : public CDerivedProbe {
+public:
+    CPoint routedClick;
+    UINT routedCommand = 0;
+    int routedButtons = 0;
+    int routedListClicks = 0;
+protected:
+    // Moves the point before passing it on, so the base member shows that the base handler ran
+    // through this call and not through a dispatch of its own.
+    afx_msg void OnLButtonDown(UINT flags, CPoint pt) {
+        routedClick = pt;
+        CDerivedProbe::OnLButtonDown(flags, CPoint(pt.x + 100, pt.y));
+    }
+    afx_msg void OnRoutedCommand(UINT id) { routedCommand = id; }
+    afx_msg void OnRoutedButton() { ++routedButtons; }
+    // The base handler stores 7, so the sender gets 17 when both have run.
+    afx_msg void OnRoutedListClick(NMHDR* h, LRESULT* r) {
+        ++routedListClicks;
+        OnListClick(h, r);
+        *r += 10;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CRoutedProbe, CDerivedProbe)
+    ON_WM_LBUTTONDOWN()
+    ON_COMMAND_RANGE(104, 106, &CRoutedProbe::OnRoutedCommand)
+    ON_BN_CLICKED(kButtonId, &CRoutedProbe::OnRoutedButton)
+    ON_NOTIFY(NM_CLICK, kListId, &CRoutedProbe::OnRoutedListClick)
+END_MESSAGE_MAP()
+
+// Takes a single id out of the middle of the range above.
+class CLeafProbe : public CRoutedProbe {
+public:
+    UINT leafCommand = 0;
+protected:
+    afx_msg void OnLeafCommand(UINT id) { leafCommand = id; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CLeafProbe, CRoutedProbe)
+    ON_COMMAND_RANGE(105, 105, &CLeafProbe::OnLeafCommand)
+END_MESSAGE_MAP()
+
 }  // namespace
 
 TEST(MessageMap, WindowMessagesReachTheirHandlersWithCrackedArguments) {
@@ -193,6 +242,7 @@
     // -3 travels as the low word 0xFFFD; read as unsigned it would arrive as 65533.
     w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 17)); // signed coordinates
     EXPECT_EQ(w.lastClick, CPoint(-3, 17));
+    EXPECT_EQ(w.lastClickFlags, (UINT)MK_LBUTTON);
     w.MoveWindow(0, 0, 250, 150);
     CRect rc;
     w.GetClientRect(&rc);
@@ -215,6 +265,37 @@
     EXPECT_EQ(w.SendMessage(WM_APP_SUM, 6, 7), 42);
     EXPECT_EQ(w.derivedSums, 1);
     EXPECT_EQ(w.SendMessage(kRegistered, 4, 0), 8); // from the base map
+    // The other kinds of entry are inherited too, from the first messages of the window on.
+    EXPECT_EQ(w.created, 1);
+    EXPECT_EQ(w.childrenCreated, 4);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(110, 0), 0);
+    EXPECT_EQ(w.lastCommand, 110u);
+    yavgui::Click(w, kButtonId);
+    EXPECT_EQ(w.buttonClicks, 1);
+
+    // Two windows alive together each answer the same message from their own map.
+    CProbeWnd base;
+    ASSERT_TRUE(base.Make());
+    EXPECT_EQ(base.SendMessage(WM_APP_SUM, 6, 7), 13);
+    EXPECT_EQ(w.SendMessage(WM_APP_SUM, 6, 7), 42);
+    EXPECT_EQ(w.derivedSums, 2);
+}
+
+TEST(MessageMap, OverridingHandlersCanCallTheBaseHandler) {
+    CRoutedProbe w;
+    ASSERT_TRUE(w.Make());
+    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, 17));
+    EXPECT_EQ(w.routedClick, CPoint(-3, 17));
+    EXPECT_EQ(w.lastClick, CPoint(97, 17));
+    EXPECT_EQ(w.lastClickFlags, (UINT)(MK_LBUTTON | MK_SHIFT));
+
+    NMHDR h {w.list.m_hWnd, kListId, (UINT)NM_CLICK};
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, kListId, (LPARAM)&h), 17);
+    EXPECT_EQ(w.routedListClicks, 1);
+    EXPECT_EQ(w.listClicks, 1);
+
+    EXPECT_EQ(w.SendMessage(WM_APP_SUM, 6, 7), 42); // one map down
+    EXPECT_EQ(w.SendMessage(kRegistered, 4, 0), 8); // two maps down
 }
 
 TEST(MessageMap, CommandsNotificationsAndReflection) {
@@ -252,6 +333,38 @@
     h.code = (UINT)NM_DBLCLK; // nobody handles it
     EXPECT_EQ(w.SendMessage(WM_NOTIFY, kListId, (LPARAM)&h), 0);
     EXPECT_EQ(w.listClicks, 1);
+}
+
+TEST(MessageMap, MostDerivedMapWinsForCommandsAndClicks) {
+    CLeafProbe w;
+    ASSERT_TRUE(w.Make());
+
+    // The ranges lie inside each other: 100 to 110 in the base, 104 to 106 routed, 105 in the leaf.
+    struct Case {
+        UINT id;
+        UINT leaf, routed, base;
+    };
+    const Case cases[] = {
+        {99, 0, 0, 0},    {100, 0, 0, 100}, {103, 0, 0, 103}, {104, 0, 104, 0}, {105, 105, 0, 0},
+        {106, 0, 106, 0}, {107, 0, 0, 107}, {110, 0, 0, 110}, {111, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        w.leafCommand = w.routedCommand = w.lastCommand = 0;
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+        EXPECT_EQ(w.leafCommand, c.leaf) << c.id;
+        EXPECT_EQ(w.routedCommand, c.routed) << c.id;
+        EXPECT_EQ(w.lastCommand, c.base) << c.id;
+    }
+
+    // The button still comes first, then the nearest map with an entry, and the base not at all.
+    yavgui::Click(w, kButtonId);
+    EXPECT_EQ(w.button.m_reflected, 1);
+    EXPECT_EQ(w.routedButtons, 1);
+    w.button.m_consume = TRUE;
+    yavgui::Click(w, kButtonId);
+    EXPECT_EQ(w.button.m_reflected, 2);
+    EXPECT_EQ(w.routedButtons, 1);
+    EXPECT_EQ(w.buttonClicks, 0);
 }
 
 TEST(MessageMap, OwnerDrawingAndColoursGoToTheRightObject) {
